The opening comment of the participant record tests promises coverage of the wire image and of a received pen record applied to its sender. Today the record is only read, from one hand-built block, and no pen record reaches a player. A field written to the wrong place, or lost on the way, could therefore go unnoticed between participants. Please cover the record as it is written, a full join message and a font message sent and read back, and a pen record that reaches its sender in the roster. The hand-built record should also prove that its icon and last point are read.

The opening comment lists the wire image and "a received pen record applied to its sender" among the subjects of these tests. The wire image is covered in one direction only: a hand-built record is parsed as a join message and the resulting player is inspected. Nothing calls `WriteWire` on a player, and no `DPM_PENDAT` appears, although the draw messages and the application state are both included. I want the tests to deliver what that comment announces.

The writing direction matters because the participant record is a fixed 172-byte image that other participants decode by position. If the writer and the reader were both moved by the same amount, a round trip would still succeed, while a peer running another build would get nonsense. So I need one test that compares the written bytes with literal expected bytes, and a second one that sends a record through a whole message and compares the fields.

For the literal comparison I follow the notation that the hand-built record already uses, where `Hex`, `Text` and `Zeros` pieces are joined field by field. An alternative is a table of offsets with a slice check for each field, but that introduces a second way of describing the same layout. A single expected image is shorter, and it also covers the two padding bytes after the name and the leading reserved word, which separate slices would easily skip.

`SamplePlayer` is the right source, because its fields differ from those of a new record. Its id 0x01020304 must appear as the bytes 04 03 02 01, which shows the byte order. Its font size 20 appears as 14000000, and its last point (-1, 300) as ffffffff followed by 2c010000. The sample is inactive, though, and the buffer starts out zeroed, so a writer that skipped the activity flag would still produce the expected zeros. I set the flag to TRUE in this test so that it has to leave 01000000 behind.

The pen takes up 60 bytes in the middle of the record. I don't want to spell out its inner layout here, because this test is about where the pen sits inside the participant record. A small helper, `PenImage`, asks the pen for its own wire image, and that image is then expected between the id and the activity flag. The limit of this choice is that a mistake inside the pen's own layout would appear on both sides of the comparison, so that layout has to be pinned by tests of the pen record itself.

The second test fills a `DPM_PLAYERJOIN` with the sample, serializes it and parses the bytes again. The block must be 180 bytes long, that is, the 8-byte header plus the 172 bytes of the record. `ExpectSamePlayer` then compares every member, including the FALSE activity flag, which a new record would have as TRUE. The same block without its last byte must give no message, since the factory refuses a block that is shorter than the wire size of its type. That is worth one check, because the missing byte belongs to the last point and would otherwise be read from beyond the data.

The hand-built record has a weakness of its own. It ends with the font size 12 followed by two zero words for the last point, and a new player also has the last point (0, 0). A reader that ignored those eight bytes would therefore give the same result as a correct one. With ffffffff and 2c010000 in their place, the parsed player must have the last point (-1, 300), which also shows that the sign is kept. The total length of the record does not change.

The same record carries 01000000 just before the name, which is the face icon, but the player's icon is not compared with it. A new player has icon 0, so expecting 1 is a real check. I put both comparisons directly after the player is taken from the message and leave the existing checks on the name, face and tool as they are.

The font test works with messages in memory only. It fills a message from a player with the default font and finds "FixedSys" and 14. If I sent exactly that message to a new player, the result would prove little, because the receiver has the same font already. So I fill the message again from the sample, parse its serialized form and apply it to a new player, which must then have "Arial" and 20. If the font were lost on the way, the player would probably keep "FixedSys" and 14 or end up with the message's own defaults.

For the pen record I build the received block by hand: an 8-byte header with type code 19, written as 13 in hexadecimal, a zero flag word, and then the pen image, which makes 72 bytes. The pen is the sample with its raw tool value set to 2500. Reading a pen goes through its assignment, which clamps the tool, so the pen that arrives must hold 2010. The other members must equal the sample.

Assigning that pen to a lone `CVPlayer` would test little more than the assignment operator. The word "sender" in the comment only means something when there are several players, so I use a local `CVAppState` with ids 2 and 3. `UpdatePlayer` applies the pen to id 2, and copies taken with `FindPlayer` show that this player changed in its pen alone and that id 3 is still a new record. Id 4 is not in the roster, so the update must return false. Copies also avoid holding a raw pointer without the roster lock.

One assumption remains to be checked when the tests are built: that constructing a local `CVAppState` has no effect on other tests through the global instance. The header is already included here, so I expect the class to be linked in. The program itself needs no change, because these expectations follow from the declared wire sizes, the little-endian rule and the existing layout of the hand-built record.

@@ -1,5 +1,5 @@
-// The participant record: name limit, copy rules, font helpers, wire image,
-// and a received pen record applied to its sender.
+// The participant record: name limit, copy rules, font helpers, wire image in
+// both directions, and a received pen record applied to its sender in the roster.
 
 #include "RecordCompare.h"
 #include "WireTestUtil.h"
@@ -11,6 +11,14 @@
 
 namespace
 {
+
+// The wire image that a pen record writes of itself.
+Bytes PenImage(const CVPenData &pen)
+{
+    Bytes image = Zeros(CVPenData::kWireSize);
+    pen.WriteWire(image.data());
+    return image;
+}
 
 TEST(Player, NameOfFiftyBytesOrMoreIsNotTaken)
 {
@@ -86,6 +94,45 @@
     // 14 is the player's size; the message's own default of 12 would mean that nothing was filled
     // in.
     EXPECT_EQ(filled.m_nSize, 14);
+
+    // Over the wire to a peer. The sample's font is not the default one, so a font that got lost
+    // would show up.
+    SamplePlayer().FillFontMessage(filled);
+    const auto received = Parse(filled.Serialize());
+    ASSERT_TRUE(received);
+    CVPlayer peer;
+    peer.ApplyFont(dynamic_cast<DPM_USERFONT &>(*received));
+    EXPECT_EQ(peer.GetFontFace(), "Arial");
+    EXPECT_EQ(peer.m_nFontSize, 20);
+}
+
+// The record as it leaves this program: fields at fixed places, numbers low byte first.
+TEST(Player, WrittenRecordLayout)
+{
+    CVPlayer player = SamplePlayer();
+    // The buffer starts out zeroed, so only a TRUE flag shows that it was written.
+    player.m_bActive = TRUE;
+    Bytes record = Zeros(CVPlayer::kWireSize);
+    player.WriteWire(record.data());
+    // The last three words are the font size 20 and the point (-1, 300).
+    EXPECT_EQ(record, Hex("00000000 03000000") + Text("Ann") + Zeros(47) + Hex("0000 04030201") +
+                          PenImage(player.m_pen) + Hex("01000000") + Text("Arial") + Zeros(27) +
+                          Hex("14000000 ffffffff 2c010000"));
+}
+
+TEST(Player, JoinMessageCarriesTheWholeRecord)
+{
+    DPM_PLAYERJOIN sent;
+    sent.m_player = SamplePlayer();
+    Bytes block = sent.Serialize();
+    ASSERT_EQ(block.size(), 180u);
+    const auto received = Parse(block);
+    ASSERT_TRUE(received);
+    ExpectSamePlayer(dynamic_cast<DPM_PLAYERJOIN &>(*received).m_player, sent.m_player);
+
+    // The last byte belongs to the record, so a block without it is refused.
+    block.pop_back();
+    EXPECT_FALSE(Parse(block));
 }
 
 // A peer's record with unterminated texts and a tool outside its range.
@@ -95,7 +142,7 @@
     // bytes and the face all 32, leaving neither a terminator.
     Bytes record = Hex("00000000 01000000") + Text(std::string(47, 'a') + "\xE2\x82\xAC") +
                    Hex("0000 05000000") + Zeros(60) + Hex("01000000") + Text(std::string(32, 'f')) +
-                   Hex("0c000000 00000000 00000000");
+                   Hex("0c000000 ffffffff 2c010000");
     // The pen: range 2000..2010, tool 2500.
     const std::size_t pen = 64;
     // Bounds and tool start 40 bytes into the pen, low byte first: 0x07d0 is 2000, 0x07da is 2010
@@ -106,6 +153,9 @@
     const auto join = Parse(Hex("00000000 02000000") + record);
     ASSERT_TRUE(join);
     const CVPlayer &player = dynamic_cast<DPM_PLAYERJOIN &>(*join).m_player;
+    // Both differ from a new record, so they can only come from the block.
+    EXPECT_EQ(player.m_nFaceIcon, 1);
+    EXPECT_EQ(player.m_ptLast, QPoint(-1, 300));
     EXPECT_EQ(player.GetName(), std::string(47, 'a')); // the euro sign would end at byte 50
     EXPECT_EQ(player.GetFontFace(), std::string(31, 'f'));
     EXPECT_EQ(player.m_pen.m_tool.GetValue(), 2010u);
@@ -113,4 +163,32 @@
     EXPECT_EQ(player.m_nFontSize, 12);
 }
 
+// A pen record off the wire replaces its sender's pen and leaves the other players alone.
+TEST(Player, ReceivedPenGoesToItsSender)
+{
+    CVAppState state;
+    state.AddPlayer(std::make_unique<CVPlayer>("Bo", 2u));
+    state.AddPlayer(std::make_unique<CVPlayer>("Cy", 3u));
+
+    CVPenData pen = SamplePen();
+    pen.m_tool.m_nValue = 2500; // outside its range
+    // Header with type code 19, the flag word, then the pen.
+    const auto received = Parse(Hex("00000000 13000000 00000000") + PenImage(pen));
+    ASSERT_TRUE(received);
+    const auto takePen = [&received](CVPlayer &player) {
+        player.m_pen = dynamic_cast<DPM_PENDAT &>(*received).m_pen;
+    };
+    EXPECT_TRUE(state.UpdatePlayer(2, takePen));
+    EXPECT_FALSE(state.UpdatePlayer(4, takePen)); // nobody has this id
+
+    CVPlayer expected("Bo", 2);
+    expected.m_pen = SamplePen();
+    expected.m_pen.m_tool = 2010u;
+    CVPlayer found;
+    ASSERT_TRUE(state.FindPlayer(2, found));
+    ExpectSamePlayer(found, expected);
+    ASSERT_TRUE(state.FindPlayer(3, found));
+    ExpectSamePlayer(found, CVPlayer("Cy", 3));
+}
+
 } // namespace
